The context help cases in the command tests all dispatch a single command, one that has code. The menu bar also offers items whose code may not be plugged in yet, and those cases say nothing about them. Please cover a command without code. Help mode or a held F1 should open its topic. Otherwise it should do nothing and Dispatch should return false. Also cover an accelerator used while F1 is held, code that is set late or replaced, and closing the viewer after such a topic. Every menu bar item should be checked for its topic.

The parameterised test behind ContextHelpTable describes a case by four inputs and one result. The inputs are the case name, whether help mode is on, whether F1 is held, and the source of the command. The result is the bool runs, and its comment says that otherwise the topic opens. The command itself is not an input, because the body always dispatches CM_FILESAVEAS and compares the help call with the literal 1:24334.

This leaves out a state that the program can really be in. CommandTable is filled by the parts that implement the commands, each calling Set when it is ready. Its contract says that dispatching a number with no code set does nothing and returns false, while the menu item and its help topic exist for every number from the start. So a user can choose an item nobody has implemented yet, and can also ask for help on it.

The cause of the gap is that runs has only two values, while there are three results: the code runs, the topic opens, or neither happens. Take CM_LAYERS, number 25007, chosen in the menu with help mode off and F1 up. If I put that into the present body with runs false, the else branch demands a help call and HelpUsed set, although the right result is no call at all. With runs true, the test expects code that does not exist.

Help mode shows the other half of the problem. With HelpMode true and CM_LAYERS chosen in the menu, the viewer should receive 1:25007. The present body cannot even dispatch that command, and its expected string is fixed to the topic of CM_FILESAVEAS. The case needs both the command and the expected help call as data.

I therefore give HelpCase a command and a topic, and keep runs. The topic is the recorded help call as a string, or null when no topic should open. The third result is then simply runs false with a null topic. An enum with three values would also work, but the body would then have to compute the expected call from the command number. I prefer the literal, since 1:24334 written out also pins the number that the viewer receives, and the existing cases keep that strictness.

The body becomes two independent questions. First, ran must hold exactly the dispatched command when runs is true, and must be empty otherwise. Second, if topic is null, the viewer must have no calls, HelpMode must be what it was before, and HelpUsed must still be false. If topic is set, the viewer must have exactly that call, HelpMode must be off and HelpUsed must be on. Every check from the old branches survives in one of these places.

When no topic opens, the return value of Dispatch should equal runs: true when code ran and false when none was set. When help takes the command, I leave the return value unchecked. The contract says that false means no code is set, but it does not spell out what is returned for a command that help took and that also has no code. A test should not settle that question by accident.

The four existing cases keep their names and their meaning and now name CM_FILESAVEAS themselves. To them I add CM_TIMERENABLE as an accelerator with F1 held, which must run. Only menu commands pass through context help, and the table so far tries the accelerator in help mode but not with F1 down. The other four additions use CM_LAYERS: taken in help mode, taken with F1 held, chosen plainly, and sent as an accelerator in help mode. In the last one nothing runs, no topic opens, and help mode stays on.

CM_LAYERS suits this role because it is a real menu command and the fixture constructor sets code only for CM_PREFERENCES, CM_TIMERENABLE and CM_FILESAVEAS. Its absence there now carries meaning, so I say so in a comment beside that loop. Otherwise someone extending the loop could give it code and break several tests for no obvious reason.

The Esc test gets a short addition. After OnEscape has ended help mode, choosing CM_LAYERS must return false and must not open a topic, so the viewer still has the single call it had before. This is the point where a leftover help mode would show up most clearly, because a command without code has nothing else to do.

A separate test follows CM_LAYERS from having no code to having some. Has is false before and after a dispatch that finds nothing, so asking for a command does not register it. After Set, Has is true and the code runs. After a second Set, only the new code runs. The two lambdas push 1 and 2 to ran, so the expected result is 1 followed by 2. If the second Set were ignored, ran would hold 1 twice, and if both pieces of code were kept, it would hold more than two entries.

Closing the viewer deserves its own test as well. A plain dispatch of CM_LAYERS opens nothing, so Quit must not reach the viewer. After OnMenuF1, the same dispatch opens the topic, and Quit must then send its own call, which gives 1:25007 followed by 2:0. This ties HelpUsed to the help call and not to whether the command has code.

Finally, I walk through kMenuBar with a CommandTable that has no code at all. For each item that is not a separator, a plain dispatch must return false without a help call, and a dispatch after OnMenuF1 must open the topic with that item's own number and end help mode. I build the expected string from item.command here, since the point is that the number passes through unchanged for whatever the bar offers. A SCOPED_TRACE with the item text names the item that fails. The fixture's own table would not do for this, because three of its commands have code.

All these expectations rest on the contract of CommandTable and ContextHelp. The one that depends on order is that context help is asked before the table looks for code. The contract says so by letting menu commands pass context help first, and the implementation of Dispatch probably does exactly that, though it still has to be checked by running the tests. No new include is needed, since the file already has the string and vector headers.

@@ -23,6 +23,7 @@
 class CommandsTest : public ::testing::Test {
  protected:
   CommandsTest() {
+    // CM_LAYERS is left out on purpose: the tests use it as a command without code.
     for (int id : {CM_PREFERENCES, CM_TIMERENABLE, CM_FILESAVEAS})
       table.Set(id, [this, id] { ran.push_back(id); });
   }
@@ -41,10 +42,12 @@
 
 struct HelpCase {
   const char* name;
+  int command;
   bool helpMode;
   bool f1Down;
   CommandTable::Source source;
-  bool runs;  // otherwise its topic opens
+  bool runs;
+  const char* topic;  // the help call that opens its topic; null when none opens
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -56,14 +59,15 @@
 TEST_P(ContextHelpTable, CommandRunsOrOpensItsTopic) {
   const HelpCase& c = GetParam();
   help.HelpMode = c.helpMode;
-  table.Dispatch(CM_FILESAVEAS, c.source, c.f1Down);
-  if (c.runs) {
-    EXPECT_EQ(ran, std::vector<int>{CM_FILESAVEAS});
+  const bool found = table.Dispatch(c.command, c.source, c.f1Down);
+  EXPECT_EQ(ran, c.runs ? std::vector<int>{c.command} : std::vector<int>{});
+  if (c.topic == nullptr) {
+    EXPECT_EQ(found, c.runs);  // without help in the way, only a missing code gives false
     EXPECT_TRUE(viewer.calls.empty());
     EXPECT_EQ(help.HelpMode, c.helpMode);  // an accelerator leaves help mode as it was
+    EXPECT_FALSE(help.HelpUsed);
   } else {
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(viewer.calls, std::vector<std::string>{"1:24334"});
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{c.topic});
     EXPECT_FALSE(help.HelpMode);
     EXPECT_TRUE(help.HelpUsed);
   }
@@ -72,10 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextHelpTable,
     ::testing::Values(
-        HelpCase{"HelpModeTakesMenuCommand", true, false, CommandTable::Source::Menu, false},
-        HelpCase{"F1HeldTakesMenuCommand", false, true, CommandTable::Source::Menu, false},
-        HelpCase{"AcceleratorRunsInHelpMode", true, false, CommandTable::Source::Accelerator, true},
-        HelpCase{"PlainMenuCommandRuns", false, false, CommandTable::Source::Menu, true}),
+        HelpCase{"HelpModeTakesMenuCommand", CM_FILESAVEAS, true, false,
+                 CommandTable::Source::Menu, false, "1:24334"},
+        HelpCase{"F1HeldTakesMenuCommand", CM_FILESAVEAS, false, true,
+                 CommandTable::Source::Menu, false, "1:24334"},
+        HelpCase{"AcceleratorRunsInHelpMode", CM_FILESAVEAS, true, false,
+                 CommandTable::Source::Accelerator, true, nullptr},
+        HelpCase{"AcceleratorRunsWithF1Held", CM_TIMERENABLE, false, true,
+                 CommandTable::Source::Accelerator, true, nullptr},
+        HelpCase{"PlainMenuCommandRuns", CM_FILESAVEAS, false, false,
+                 CommandTable::Source::Menu, true, nullptr},
+        HelpCase{"HelpModeTakesCommandWithoutCode", CM_LAYERS, true, false,
+                 CommandTable::Source::Menu, false, "1:25007"},
+        HelpCase{"F1HeldTakesCommandWithoutCode", CM_LAYERS, false, true,
+                 CommandTable::Source::Menu, false, "1:25007"},
+        HelpCase{"PlainCommandWithoutCodeDoesNothing", CM_LAYERS, false, false,
+                 CommandTable::Source::Menu, false, nullptr},
+        HelpCase{"AcceleratorWithoutCodeDoesNothing", CM_LAYERS, true, false,
+                 CommandTable::Source::Accelerator, false, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CommandsTest, F1AndEscape) {
@@ -89,6 +107,8 @@
   EXPECT_EQ(viewer.calls.size(), 1u);  // Shift+F1 opens nothing yet
   EXPECT_TRUE(help.OnEscape());
   EXPECT_FALSE(help.HelpMode);
+  EXPECT_FALSE(table.Dispatch(CM_LAYERS, CommandTable::Source::Menu));
+  EXPECT_EQ(viewer.calls.size(), 1u);  // after Esc a command without code opens no topic
   EXPECT_TRUE(table.Dispatch(CM_PREFERENCES, CommandTable::Source::Menu));
   EXPECT_EQ(ran, std::vector<int>{CM_PREFERENCES});
 }
@@ -126,6 +146,30 @@
   EXPECT_EQ(viewer.calls, std::vector<std::string>{"2:0"});
 }
 
+// A command may get its code late, and the latest code set for it is the one that runs.
+TEST_F(CommandsTest, SetAddsACommandAndReplacesItsCode) {
+  EXPECT_FALSE(table.Has(CM_LAYERS));
+  EXPECT_FALSE(table.Dispatch(CM_LAYERS, CommandTable::Source::Menu));
+  EXPECT_FALSE(table.Has(CM_LAYERS)) << "a dispatch that finds no code adds none";
+  table.Set(CM_LAYERS, [this] { ran.push_back(1); });
+  EXPECT_TRUE(table.Has(CM_LAYERS));
+  EXPECT_TRUE(table.Dispatch(CM_LAYERS, CommandTable::Source::Menu));
+  table.Set(CM_LAYERS, [this] { ran.push_back(2); });
+  EXPECT_TRUE(table.Dispatch(CM_LAYERS, CommandTable::Source::Menu));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The topic of a command without code is a help call like any other.
+TEST_F(CommandsTest, QuitClosesTheTopicOfACommandWithoutCode) {
+  table.Dispatch(CM_LAYERS, CommandTable::Source::Menu);
+  help.Quit();
+  EXPECT_TRUE(viewer.calls.empty());  // no topic opened, so there is nothing to close
+  help.OnMenuF1();
+  table.Dispatch(CM_LAYERS, CommandTable::Source::Menu);
+  help.Quit();
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"1:25007", "2:0"}));
+}
+
 TEST(CommandHints, ItemsAndPopups) {
   EXPECT_EQ(CommandHint(CM_FILESAVEAS), "Saves settings as file");
   EXPECT_EQ(CommandHint(CM_TOGGLEPLAY), "");
@@ -137,6 +181,25 @@
   EXPECT_EQ(CommandHint(CM_NEWSOUND), "Make a sound of a recording");
 }
 
+// Before any part has plugged its code in, each item of the menu bar does nothing when chosen
+// plainly and opens the topic of its own number in help mode.
+TEST_F(CommandsTest, EveryMenuItemHasItsTopicBeforeItHasCode) {
+  CommandTable bare{help};
+  for (const MenuPopupSpec& popup : kMenuBar) {
+    for (const MenuItemSpec& item : popup.items) {
+      if (item.command == 0) continue;
+      SCOPED_TRACE(item.text);
+      viewer.calls.clear();
+      EXPECT_FALSE(bare.Dispatch(item.command, CommandTable::Source::Menu));
+      EXPECT_TRUE(viewer.calls.empty());
+      help.OnMenuF1();
+      bare.Dispatch(item.command, CommandTable::Source::Menu);
+      EXPECT_EQ(viewer.calls, std::vector<std::string>{"1:" + std::to_string(item.command)});
+      EXPECT_FALSE(help.HelpMode);
+    }
+  }
+}
+
 // The File menu is the original one, its items in their order, with New Sound from Recording
 // in front, on its own.
 TEST(MenuBar, TheFileMenuKeepsItsItemsWithNewSoundFirst) {
